When `HoldsTheWordsInsideThePage` fails, its message often leaves the tester guessing. If words cannot be compared, it names both printouts joined by "or", blames pdftotext, and gives no cause, even when the file itself is missing or was read and simply has no words. A missing word is named without saying where it stood on the Letter printout. We want the message to name each printout that cannot be compared, with its own reason, and to give a missing word's first place on Letter. Which printouts pass, and what `PdfWords` returns, must stay the same.

`HoldsTheWordsInsideThePage` has one early failure for everything that stops the comparison. When `onLetter.words` is empty or `onSmaller.pages` is empty, it says that pdftotext could not read the first path or the second. The condition knows which side was empty, but the text discards that. Whoever reads the failure has to run pdftotext by hand on both files to learn which one is at fault.

The cause is lost even earlier, in `PdfWords`. It returns an empty `PdfText` when `PdfBytes` gives nothing, and the same empty `PdfText` when the program cannot start, runs past the 60000 millisecond wait, crashes or exits with a nonzero code. `QProcess` holds a distinct answer for each of the last four cases, but the single combined condition reduces them to one bare return. Whatever pdftotext wrote to its standard error is dropped too.

The message can also be wrong, not just vague. A Letter printout that pdftotext reads without trouble but that has no words in its text layer meets the first half of the condition. The message then says that pdftotext could not read it, which points at the tool or the file when the fault is probably in the printing code. That case deserves a reason of its own.

The header declares `PdfText` as pages and words, and other tests call `PdfWords` directly and use what it returns. I cannot add a reason field to that struct, because the header stays as it is, and an output parameter on `PdfWords` would need a new declaration. So the reason has to travel inside this source file. I introduce a local struct, `PdfReading`, that pairs a `PdfText` with a `failure` string, and `PdfWords` becomes a thin function that returns only the text part.

Another way would be to leave `PdfWords` alone and let the comparison investigate after an empty result, by reading the file again and running pdftotext a second time for its error output. That doubles the work on the failing path, and the second run may not fail the way the first did, particularly after a timeout. Keeping the reason from the only run is simpler and cannot disagree with what happened.

I put the process outcomes in one helper, `WaitForPdfToText`, which waits and returns an empty string when the program ended well. It keeps the 60000 millisecond limit. The order of its checks matters: when `waitForFinished` returns false, `exitStatus` and `exitCode` say nothing useful, so I look at `error()` first. `FailedToStart` gets its own sentence, because a machine without pdftotext is probably the most common cause, and any other unfinished wait is reported with `errorString()`.

After a finished wait, a crash is reported as such, and an exit code of 0 means success. For another code I give the number and, if there is any, the trimmed standard error. Output on standard error together with exit code 0 stays ignored, as it is now, because a warning about a readable file must not turn a passing comparison into a failing one.

Two more reasons come from `ReadPdfWords`, which takes over the body of `PdfWords`. When there are no bytes, it says that the file cannot be read or is empty. I keep those two together, because the byte array that arrives there is empty either way. When parsing leaves `text.pages` empty although the program succeeded, it says that no page was found. As a result, an empty `pages` always comes with a non-empty `failure`, and the comparison can print the second printout's reason without a fallback.

The first printout does need a fallback, since it is judged by its words and not its pages. If its `failure` is empty but it has no words, the comparison supplies "pdftotext found no word in it". I test the two printouts separately and write both reasons into one stream, so when both are unusable both are named. The conditions are still `onLetter.words.empty()` and `onSmaller.pages.empty()`, so a second printout with pages but no words still goes on to have its words reported as missing.

Take a `letter.pdf` with good text and a `small.pdf` that does not exist. At present the message is `pdftotext could not read "letter.pdf" or "small.pdf"`, although pdftotext never received the second file. With the new code it starts with "no words to compare:" and has one indented line, `"small.pdf": the file cannot be read or is empty`. If `small.pdf` instead held bytes that pdftotext rejects with exit code 1, that line would say "pdftotext ended with exit code 1", followed by whatever the program printed.

The missing words have a similar gap. `missing` is a `std::set<QString>`, so the page and box that each `PdfWord` carries are dropped at insertion. I make it a `std::map` from the text to a pointer to the word. `emplace` leaves an existing key alone, so a word that Letter prints several times keeps its first place, and the map orders its keys by text just as the set does. The pointers lead into the Letter reading's vector, which is const and lives until the function returns.

Suppose Letter has "Anka" on page 1 with a box from (72, 90) to (100, 102), and the smaller printout lacks it. The present line is `missing: Anka`. The new one is `missing: "Anka" on page 1 at (72, 90)-(100, 102) of the Letter printout`, produced by the same `PrintTo` that the lines for words off the printable area use. The closing words are needed because those other lines give places on the smaller printout. For the same reason the message now starts with both paths and not just `smaller`.

The callers I know of wrap the comparison in `EXPECT_TRUE` and depend on its verdict, so new wording should not disturb them. It still has to be checked that no test compares the old text literally. `PdfWords` returns the same pages and words as before on each path, since the parsing loop fills the same `PdfText` through a reference.

A test should pin down three things without depending on pdftotext's own wording. A nonexistent second file should give a message that has its name and not the Letter file's name. Two nonexistent files should give both names. A printout that lacks a word should give a message with that word's page and the phrase "of the Letter printout". Beyond these, a matching pair should still succeed.

@@ -2,8 +2,10 @@
  * Reads PDF files back for tests in two separate ways: page sizes by a pattern search over the raw
  * bytes, and words with their boxes by running pdftotext and parsing what it prints. Both begin
  * with the same whole-file read and give an empty result on failure, so a caller must check for
- * emptiness. The comparison of two printouts builds on the word reading: it gathers the words the
- * second one lacks and those too near its edges, and names them together in one failure message.
+ * emptiness. Inside this file the word reading also keeps the reason of a failure. The comparison
+ * of two printouts builds on it: it names each printout it cannot compare with that reason, or
+ * gathers the words the second one lacks and those too near its edges, and names them together in
+ * one failure message.
  */
 #include "platform/testing/pdf_pages.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,34 @@
     // This constructor copies the bytes, so the result outlives the local vector.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// What reading one PDF's words gave, with the reason when it gave no page.
+struct PdfReading {
+    PdfText text;
+    // For the message of a failing test; empty when the file was read.
+    std::string failure;
+};
+
+// Waits for a started pdftotext to end. Empty when it ended well, else what went wrong.
+std::string WaitForPdfToText(QProcess& reader) {
+    // The exit status and code mean something only after a finished run, so the wait is judged
+    // first.
+    if (!reader.waitForFinished(60000)) {
+        const std::string reason = reader.errorString().toStdString();
+        if (reader.error() == QProcess::FailedToStart)
+            return "pdftotext could not be started: " + reason;
+        return "pdftotext did not finish: " + reason;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "pdftotext crashed";
+    if (reader.exitCode() == 0)
+        return {};
+    std::string failure = "pdftotext ended with exit code " + std::to_string(reader.exitCode());
+    const std::string said = reader.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        failure += ": " + said;
+    return failure;
 }
 
 } // namespace
@@ -85,11 +117,17 @@
     return nullptr;
 }
 
-PdfText PdfWords(const std::filesystem::path& pdf) {
-    PdfText text;
+namespace {
+
+// The work of PdfWords. A reading without pages always has its reason in `failure`.
+PdfReading ReadPdfWords(const std::filesystem::path& pdf) {
+    PdfReading reading;
+    PdfText& text = reading.text;
     const QByteArray bytes = PdfBytes(pdf);
-    if (bytes.isEmpty())
-        return text;
+    if (bytes.isEmpty()) {
+        reading.failure = "the file cannot be read or is empty";
+        return reading;
+    }
     // The file goes to pdftotext on its input, so no name is handed on.
     QProcess reader;
     // The first dash makes pdftotext read its standard input, the second makes it write to
@@ -100,10 +138,10 @@
     // the wait below would run out.
     reader.closeWriteChannel();
     // A program that cannot start, a crash, an error exit code and a run of over a minute all end
-    // here, with no pages and no words.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0)
-        return text;
+    // here, with no pages and no words, but with the reason.
+    reading.failure = WaitForPdfToText(reader);
+    if (!reading.failure.empty())
+        return reading;
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     // Both alternatives share one numbering of groups: 1 and 2 are the page's size, 3 to 6 the
     // word's box and 7 its text. A filled group 1 therefore tells a page from a word.
@@ -128,7 +166,15 @@
                               QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                                      QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
     }
-    return text;
+    if (text.pages.empty())
+        reading.failure = "pdftotext found no page in it";
+    return reading;
+}
+
+} // namespace
+
+PdfText PdfWords(const std::filesystem::path& pdf) {
+    return ReadPdfWords(pdf).text;
 }
 
 // googletest finds this overload through the namespace of PdfWord, so the two must stay in the
@@ -141,21 +187,33 @@
 
 ::testing::AssertionResult HoldsTheWordsInsideThePage(const std::filesystem::path& letter,
                                                       const std::filesystem::path& smaller) {
-    const PdfText onLetter = PdfWords(letter), onSmaller = PdfWords(smaller);
+    const PdfReading letterReading = ReadPdfWords(letter), smallerReading = ReadPdfWords(smaller);
+    const PdfText& onLetter = letterReading.text;
+    const PdfText& onSmaller = smallerReading.text;
+    // Both are looked at before giving up, so that two bad printouts are both named.
+    std::ostringstream unusable;
+    // The first printout may have been read well and still hold no word to look for.
+    if (onLetter.words.empty())
+        unusable << "\n  " << letter << ": "
+                 << (letterReading.failure.empty() ? "pdftotext found no word in it"
+                                                   : letterReading.failure);
     // A second printout with pages but no words passes this check, and its words are then reported
     // as missing.
-    if (onLetter.words.empty() || onSmaller.pages.empty())
-        return ::testing::AssertionFailure()
-               << "pdftotext could not read " << letter << " or " << smaller;
-    // Sets drop page and count: a word printed twice in the first file and once in the second is
-    // not missing.
+    if (onSmaller.pages.empty())
+        unusable << "\n  " << smaller << ": " << smallerReading.failure;
+    if (!unusable.str().empty())
+        return ::testing::AssertionFailure() << "no words to compare:" << unusable.str();
+    // The set drops page and count: a word printed twice in the first file and once in the second
+    // is not missing.
     std::set<QString> found;
     for (const PdfWord& word : onSmaller.words)
         found.insert(word.text);
-    std::set<QString> missing;
+    // Each missing text once, with the first word of the first file that has it: emplace leaves
+    // an entry that is already there as it is.
+    std::map<QString, const PdfWord*> missing;
     for (const PdfWord& word : onLetter.words)
         if (!found.count(word.text))
-            missing.insert(word.text);
+            missing.emplace(word.text, &word);
     // A word's box may reach a little past its letters.
     const std::vector<PdfWord> off = onSmaller.WordsOffPage(16);
     // The margin of 16 points is 2 less than the quarter inch (18 points), which is the allowance
@@ -163,11 +221,15 @@
     if (missing.empty() && off.empty())
         return ::testing::AssertionSuccess();
     std::ostringstream why;
-    for (const QString& word : missing)
-        why << "\n  missing: " << word.toStdString();
+    for (const auto& [text, word] : missing) {
+        why << "\n  missing: ";
+        PrintTo(*word, &why);
+        why << " of the Letter printout";
+    }
     for (const PdfWord& word : off) {
         why << "\n  off the printable area: ";
         PrintTo(word, &why);
     }
-    return ::testing::AssertionFailure() << smaller << why.str();
-}
+    return ::testing::AssertionFailure()
+           << smaller << " compared with " << letter << ":" << why.str();
+}
